When a cut or copy box reaches past the edge of the picture, TakeClip stores the outside pixels as colour 0, and paste then stamps them over the canvas as if they had been drawn. A box wholly outside the picture still fills the clipboard and reports success.

The clipboard should hold just the part of the box that lies on the picture, with its size and home position to match. A box with no part on the picture should be refused with a message, leaving the clipboard empty. A refused take should report failure whatever value done held before the call.

TakeClip trusts its corners completely. It computes w and h from the absolute differences of x1, x2 and y1, y2, sizes both blocks from those extents, and sets clipX and clipY to the smaller coordinates. It then passes the same corners to graph::GetImage. None of these steps asks whether the rectangle lies on the canvas, which is 320 by 200 pixels.

This matters because GetImage is documented to store off-screen pixels as 0. Those zeros are indistinguishable from real pixels of colour 0 once they are in clipImage. Paste hands that image to FloatPiece with clipWidth and clipHeight, so the extra columns or rows probably land on the picture as a solid strip wherever the piece is dropped. The user would see a border that was never part of what they selected.

Take the call TakeClip(-10, 20, 30, 40, false, done). Today w is 40, h is 20 and clipX is -10, so the piece has 41 columns and the first 10 hold nothing but 0. With the box cut to the canvas, x1 becomes 0, w is 30, h is still 20 and clipX is 0. The piece then has 31 columns, and each of them comes from the picture.

A box wholly outside is worse. With corners (-50, 20) and (-10, 40), the present code allocates two blocks, fills the piece with zeros and sets done to true, so CutCopyCommand ends as if it had succeeded. There is nothing to keep in that case, so I refuse it with a message, as the memory check does. The refusal comes after the old piece has been freed, so the clipboard ends up empty, in line with the comment on the other refusals. In CutCopyCommand done stays false, so the user can drag again or cancel.

I do the clipping in TakeClip rather than clamping the pointer in CutCopyCommand. devices::ClampPointer exists and would suit the interactive drag, but the demo and the bench call TakeClip directly and would gain nothing from it. Clamping would also need care inside the drag loop, because FollowDrag polls the pointer itself. The mouse ranges set at start-up probably keep a mouse drag on the canvas already, so the guarantee is most useful at the point where the record is filled.

Another possibility is to keep the full box and have paste skip the outside pixels. That would need a mask or extra offsets in the clipboard record, and the area transforms read the same record, so they would have to understand it too. Storing a smaller piece that is entirely real needs no new field, and clipWidth, clipHeight, clipX and clipY keep their meanings.

The helper works on one axis at a time: it orders the two ends, rejects a span that ends before 0 or starts after the last pixel, and then limits both ends. Running it for columns and then for rows leaves (x1, y1) as the top-left corner, so the home position can be assigned directly instead of through std::min. The corners passed to GetImage and Bar are then ordered and on the canvas. A drag made from bottom right to top left should therefore behave as before: corners (30, 40) and (10, 20) give a home of (10, 20) and extents of 20 both ways under either version. A single pixel still has extents of 0 and is still accepted.

Clipping before the size calculation also helps the arithmetic. Today, x coordinates of -32768 and 32767 differ by 65535, which Wrap16 turns into -1. After clipping, the width cannot exceed 319 and the height cannot exceed 199, so neither the extents nor the 8 pixels added to them can wrap. A large box that is mostly outside is also measured by the part that is kept: corners (-100, 0) and (319, 150) give a width of 419 today, whose image size does not fit in 16 bits, while the part on the canvas has a width of 319 and needs 52156 bytes for each block.

The done parameter has a related gap. TakeClip sets it to true on success but leaves it untouched on a refusal, so a caller that reuses a variable still holding true would read a refusal as a success. The header says that done tells whether the piece was taken, so I set it to false on entry. CutCopyCommand already starts with false, so it sees no difference there.

Tests should pin down a box crossing the left or top edge, one crossing the right or bottom edge, and one wholly outside with done passed in as true. For the first two they should check the extents, the home corner and the first and last pixels of the piece. For the last they should check that the message appears, ClipboardFull() is false and done is false. A box inside the canvas, such as (100, 100) to (109, 103), should still give extents of 9 and 3 with its home at (100, 100).

@@ -1,8 +1,10 @@
 // Undo, Cut, coPy and paSte.
 #include "edit/clipboard.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
+#include "canvas/canvas.h"
 #include "devices/input.h"
 #include "devices/pointer.h"
 #include "edit/area_transforms.h"
@@ -21,11 +23,29 @@
 
 // Keeps one rectangular piece of the canvas in two heap blocks of equal size: the piece itself and
 // room for what it covers when shown. A cut or copy drags out a box, asks, and fills the shared
-// record through TakeClip; paste floats that piece over the canvas, and the area transforms work
-// on the same record. Undo leaves the record alone and swaps the picture through SwapUndo.
+// record through TakeClip, which keeps only the part of the box on the canvas; paste floats that
+// piece over the canvas, and the area transforms work on the same record. Undo leaves the record
+// alone and swaps the picture through SwapUndo.
 ClipboardRecord Clipboard;
 
 namespace {
+
+// Puts the two ends of a span in order and cuts it to 0..last. False when no part of it lies
+// there; the ends are then in order but not cut.
+bool ClipSpan(int16_t& from, int16_t& to, int16_t last) {
+    if (from > to) std::swap(from, to);
+    if (to < 0 || from > last) return false;
+    from = std::max<int16_t>(from, 0);
+    to = std::min(to, last);
+    return true;
+}
+
+// Cuts the box with corners (x1, y1), (x2, y2) to the canvas and orders its corners: (x1, y1)
+// becomes the top-left one. False when the box lies wholly outside; the corners are then of no
+// use.
+bool ClipToCanvas(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    return ClipSpan(x1, x2, canvas::kWidth - 1) && ClipSpan(y1, y2, canvas::kHeight - 1);
+}
 
 // Frees both blocks; the clipboard is empty afterwards.
 void EmptyClipboard() {
@@ -48,6 +68,8 @@
 bool ClipboardFull() { return Clipboard.clipImage != nullptr && Clipboard.clipSize != 0; }
 
 void TakeClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool cut, bool& done) {
+    // Every refusal below leaves it false, whatever the caller passed in.
+    done = false;
     ClipboardRecord& c = Clipboard;
     // The old piece goes before the new size is checked: a refusal below leaves the clipboard
     // empty.
@@ -56,9 +78,16 @@
         ui::ShowMessage("internal error in malloc_b of cut");
         return;
     }
+    // GetImage stores a pixel off the canvas as 0, and paste would lay it over the picture as
+    // colour 0, so only the part of the box on the canvas is taken. Cut before the size is worked
+    // out: what lies outside needs no memory.
+    if (!ClipToCanvas(x1, y1, x2, y2)) {
+        ui::ShowMessage("The box is outside the picture.");
+        return;
+    }
     // Extents, one less than the pixel count: corners 10 and 30 give w = 20 for 21 columns.
-    const int16_t w = machine::Wrap16(std::abs(x1 - x2));
-    const int16_t h = machine::Wrap16(std::abs(y1 - y2));
+    const int16_t w = machine::Wrap16(x2 - x1);
+    const int16_t h = machine::Wrap16(y2 - y1);
     const uint16_t size = graph::ImageSize(0, 0, machine::Wrap16(w + 8), machine::Wrap16(h + 8));
     if (size == 0 || size > 64000 || machine::MaxAvail() < 2u * size) {
         ui::ShowMessage("Not enough memory to save image.");
@@ -80,8 +109,9 @@
     c.clipSize = size;
     c.clipWidth = w;
     c.clipHeight = h;
-    c.clipX = std::min(x1, x2);
-    c.clipY = std::min(y1, y2);
+    // ClipToCanvas left the top-left corner in (x1, y1).
+    c.clipX = x1;
+    c.clipY = y1;
     const devices::PointerHidden hidden;
     graph::GetImage(x1, y1, x2, y2, c.clipImage);
     if (cut) {
